The parameterised Euler angle test cannot notice a wrong roll. It only checks where +z ends up, which a roll about z never changes, and its mixed-angle row takes the expected direction from `Quat::Euler` itself. The test should fail when roll is ignored, reversed or applied in the wrong order, with every expected direction stated independently of the code under test.

`EulerTest` builds `q` with `Quat::Euler(c.degrees)`, compares `q * Vec3::Forward()` with `c.forward`, and then checks that the angles read back from `q` give the same rotation. Neither check constrains roll. `Quat` documents its order as z, then x, then y, each about the world axes, so the roll comes first and turns about +z, the very vector being measured. The last row is weaker still: its expected forward is `Quat::Euler(30, 200, 10) * Vec3::Forward()`, so that comparison sets the function against itself and holds whatever convention it implements.

Take the row `{0, 0, 90}` and suppose `Quat::Euler` ignored its z angle. It would return the identity, forward would be (0, 0, 1) as expected, and reading back zero angles would satisfy the round trip, so the row would pass. With an expected up direction of (-1, 0, 0), the same faulty function yields (0, 1, 0) and the row fails. A roll of the wrong sign yields (1, 0, 0) and fails too. The row `{-90, 45, 0}` gains as well: its forward is (0, 1, 0) for any yaw, while its up, (-0.70711, 0, -0.70711), depends on the 45 degrees.

I add an `up` direction to `EulerCase` and check it beside forward. Two perpendicular directions fix a rotation completely, so checking right as well would add nothing. Comparing `q` with an expected quaternion would also work, but such components are hard to verify by eye, whereas a reader can follow where an axis lands. I keep the round trip as it is, because it covers `EulerAngles`, which the direction checks do not touch.

For the mixed row I work the values out by hand. The roll of 10 leaves forward alone, the pitch of 30 takes it to (0, -0.5, 0.86603), and the yaw of 200 takes that to (-0.29620, -0.5, -0.81380). Up starts as (-0.17365, 0.98481, 0) after the roll, becomes (-0.17365, 0.85287, 0.49240) after the pitch, and ends at (-0.00524, 0.85287, -0.52210). The two results are perpendicular unit vectors to within rounding, which is a useful check on the arithmetic. Five decimals are ample, since `Near` is a tolerance comparison meant for rounded literals like these. This row is also the one that pins the order of roll against pitch and yaw, because all three of its angles are non-zero.

The comment above the rows says that the last expected forward comes from `Quat::Euler`, which stops being true, so it has to explain the hand calculation instead. I add no new angle triples: the existing ones already exercise each axis alone and all three together, and what they lack is an observation that depends on roll. The correct convention satisfies every new expectation, so the engine code needs no change.

@@ -22,6 +22,7 @@
 struct EulerCase {
   Vec3 degrees;
   Vec3 forward;  // where +z ends up
+  Vec3 up;       // where +y ends up
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -30,19 +31,28 @@
   const EulerCase& c = GetParam();
   Quat q = Quat::Euler(c.degrees);
   EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward));
+  // The roll turns about +z before the other two angles apply, so forward never shows it; up does.
+  EXPECT_TRUE(Near(q * Vec3::Up(), c.up));
   // Rotations are compared rather than angle triples, because different triples can mean the same
   // rotation.
   EXPECT_TRUE(Quat::Approximately(Quat::Euler(q.EulerAngles()), q));
 }
 
-// The last row takes its expected forward from Quat::Euler itself, so what it adds is the round
-// trip for a mix of three angles.
+// The last row mixes three angles, so it also pins their order. Its directions are worked out by
+// hand, turning about world z by 10, then x by 30, then y by 200:
+//   forward (0, 0, 1) -> (0, 0, 1) -> (0, -0.5, 0.86603) -> (-0.29620, -0.5, -0.81380)
+//   up      (0, 1, 0) -> (-0.17365, 0.98481, 0) -> (-0.17365, 0.85287, 0.49240)
+//                     -> (-0.00524, 0.85287, -0.52210)
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerTest,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                      EulerCase{{90, 0, 0}, {0, -1, 0}}, EulerCase{{0, 0, 90}, {0, 0, 1}},
-                      EulerCase{{-90, 45, 0}, {0, 1, 0}},
-                      EulerCase{{30, 200, 10}, Quat::Euler(30, 200, 10) * Vec3::Forward()}));
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                      EulerCase{{-90, 45, 0}, {0, 1, 0}, {-0.70711f, 0, -0.70711f}},
+                      EulerCase{{30, 200, 10},
+                                {-0.29620f, -0.5f, -0.81380f},
+                                {-0.00524f, 0.85287f, -0.52210f}}));
 
 TEST(EulerTest, AnglesComeBackInZeroTo360) {
   Vec3 e = Quat::Euler(-90, 0, 0).EulerAngles();
